Each object in the `bonusObject` rows blocks a second gift with one hero flag, chosen by a bare bit number. Nothing notices if a new row reuses a number that another row or a weekday or luck change object in this file holds, or picks a flag that outlives the temporary bonuses. Heroes would then silently lose gifts. Make the build reject such a number, with visits unchanged.

The `flagBit` field is a plain `int`, and the only protection against a bad value is its comment, which says that two rows sharing a number would block each other's gift. The compiler accepts any number there. The failure is also quiet in play: a hero simply gets the text for a repeated visit at an object that has never given him anything. The rows take their numbers from a crowded word of flags, so the next row somebody writes can easily pick a used one.

There are two ways to go wrong. The first is a collision, either with another row or with the flags that the weekday and luck change objects set in their own functions. The second is a flag that does not clear with the temporary bonuses. `ClearTemporaryBonuses` is documented as clearing bits 2-16, 20, 21 and 25-29, while `kHeroInTavernSlot` is bit 17 and `kHeroInBoat` is bit 18. A row using either of those would corrupt the hero's state as well as block the gift.

Suppose a new row gets `flagBit` 14, which `kMoraleMovement` already sets. Today it builds, and a hero who has visited the `kMoraleMovement` object is refused at the new one. With the new check, `rowFlagsAreDistinct` finds bit 14 already in `taken`, returns false, and the build stops. A row with 18 also builds today; `rowFlagsAreCleared` rejects it because `kClearedFlagMask` lacks that bit. The present row `kMoraleLuckMovement` with 16 passes, since 16 is the top of the 2-16 range and no other listed number equals it.

I prefer `static_assert` to a check inside the visit, because the numbers are all `constexpr` and a mistake should not wait for a hero to reach the object. Two assertions give two messages, so the author learns which rule was broken. The range test comes before the shift in `rowFlagsAreCleared`, so a number such as 40 fails as an ordinary false result there. I keep the rows as separate named constants instead of turning them into one array, because they are named individually and `kRowFlagBits` only needs their numbers. The cost is that a new row has to be added to that list, and the comment says so.

`kOwnFunctionFlagMask` repeats numbers that the separate functions write as literals, so it has to be kept in step with them by hand. Other files probably use some of the remaining temporary bits for their own objects; that still has to be checked when a new number is chosen, and I do not claim to cover it. No runtime code changes, so visits behave as before. A successful build is the test for the present rows, and temporarily giving a row the number 14 or 18 should trip the matching assertion.

@@ -62,7 +62,8 @@
 // pictures, its visited-kind index and what it refreshes.
 struct bonusObject {
   // A bit number from 0 to 31, not a mask; it is shifted when used. Two rows sharing a number
-  // would block each other's gift.
+  // would block each other's gift, and a flag that outlives the temporary bonuses would block it
+  // for good. The assertions after the rows reject both.
   int flagBit;
   int morale;
   int luck;
@@ -98,6 +99,36 @@
 constexpr bonusObject kMoraleLuckMovement{16,   1, 1, 400, false, 111, 110, kPictureMoraleGood, kPictureLuckGood,
                                           17,   true, true};
 
+// The flag bit of every row above; a new row must be added here to be checked.
+constexpr int kRowFlagBits[] = {kMorale.flagBit,          kLuckRest.flagBit,        kLuck.flagBit,
+                                kMoraleMovement.flagBit,  kLuck2.flagBit,           kMoraleMovement2.flagBit,
+                                kMoraleMovement3.flagBit, kMoraleLuckMovement.flagBit};
+// The flags hero::ClearTemporaryBonuses clears: bits 2-16, 20, 21 and 25-29.
+constexpr uint32_t kClearedFlagMask = (bit(17) - bit(2)) | bit(20) | bit(21) | (bit(30) - bit(25));
+// The flags set by the objects with functions of their own: luck change (5, 27-29), weekday bonus
+// (4, 25) and weekday morale (8, 26).
+constexpr uint32_t kOwnFunctionFlagMask =
+    bit(4) | bit(5) | bit(8) | bit(25) | bit(26) | bit(27) | bit(28) | bit(29);
+
+constexpr bool rowFlagsAreCleared() {
+  for (int n : kRowFlagBits) {
+    if (n < 0 || n > 31 || !(kClearedFlagMask & bit(n))) return false;
+  }
+  return true;
+}
+
+constexpr bool rowFlagsAreDistinct() {
+  uint32_t taken = kOwnFunctionFlagMask;
+  for (int n : kRowFlagBits) {
+    if (taken & bit(n)) return false;
+    taken |= bit(n);
+  }
+  return true;
+}
+
+static_assert(rowFlagsAreCleared(), "a bonus row's flag does not clear with the temporary bonuses");
+static_assert(rowFlagsAreDistinct(), "a bonus row's flag is already used by another bonus object");
+
 // Applies one row. With kMoraleMovement a first visit shows text 57, sets bit 14, adds 1 morale
 // and 400 movement and marks kind 13; a second shows text 58 and returns with the hero unchanged.
 // Setting the bit together with the gift is what keeps the bonus from being collected twice.
